Several checks in the profile editing tests can pass while the behaviour they describe is broken. Nothing checks which email wins when the sign-in identity and the profile each have one. The upper length limits of name and username are untested, and so is saving a text exactly at either limit. A stale refusal can satisfy the next username row. "Couldn't save" is accepted without proof that a request was sent, and two moderation rules sharing one text would go unnoticed. Please make these tests fail in those situations, keeping every existing check.

The fault I am after is in the tests' own logic: some of them state a rule but would stay green if the rule were broken. I have no sign that the model itself is wrong. So the work is to make each expectation depend on the behaviour it is about, and every new expectation has to hold for the program as it is today.

The identity test is the clearest case. Its rows are meant to show that the title is the identity's own email and that the profile's email is only a fallback. As far as I can tell from the rows, the two addresses are never both present. An implementation that prefers the profile's email would therefore pass. After the loop I call `identityTexts` once more with the identity of `cases[0]` and the profile email of `cases[1]`, and I expect the title and subtitle of `cases[0]`. With the wrong precedence the title would be the second row's address, and the check would fail. Reusing the two rows also avoids repeating their literals.

The moderation test builds its expected texts with `moderationRuleText`, the same function that the model probably uses. Its last line excludes an empty text, but only for spam. If harassment had an empty text, the expected value would be "Name removed: " and the model would very likely produce the same string. Two rules sharing one text would also hide a mix-up between the fields' rules, because the wrong rule would still give the right string. I therefore go through spam, infringement, harassment and impersonation, and require each text to be non-empty and different from those before it. I limit this to the rules which that test relies on, because the check is there to support its expectations and not to review the whole catalogue.

The rule-breaking rows cover a name that is too short, a username with a forbidden sign and a username that is too short. The messages promise "2 to 32 characters" and "4-12 characters", yet no row exceeds a maximum. If the upper bound disappeared from the check, all three rows would still pass. A name of 33 letters and a username of 13 letters are each one over the limit, so they catch a missing bound as well as one that is off by one in the permissive direction.

The same loop has a second weakness. The username rows expect an identical error text and use the same tile. Suppose `submitTask` did nothing for "abc" and the tile still carried the error from "ann@home". Then `error()` would equal the expected text and the row would pass on a leftover. I now require an empty error after `setText` and before the submit. The tile is documented to keep a refusal only until the text moves away from what was refused, and consecutive rows for one tile always type different texts, so this holds. The comment about closing the tile also has to change, since both tiles now serve more than one row.

Refusals alone cannot pin a limit. A check that refused a name of 32 letters, or one of two letters, would satisfy all the refusal rows. So I want a counterpart that saves texts exactly at the limits: names of 2 and 32 characters, and usernames of 4 and 12. The 33-letter row and the 32-letter row together fix the name's upper bound from both sides, and the 13-letter and 12-letter rows do the same for the username.

That counterpart also gives the name tile a successful save. For the input "  Bo " I expect the request body `{"name":"Bo"}`, an editor that has closed without an error, and a stored name of "Bo". Comparing the whole body shows that the text is trimmed, that its capital letter survives and that the unchanged username is not sent along. Each row prepares its answer with `answerWith` just before the save, so the answer builds on the profile left by the previous row. The number of PATCH bodies must rise by exactly one per row, which prevents an earlier request from being mistaken for the current one.

The refusal test for server answers has a similar hole in its 500 row. "Couldn't save" is the general text for a write failure that is neither a taken username nor a content refusal. A failure raised before anything was sent would probably produce it too, and the present assertions on `error()`, `editing()` and the stored username would all be satisfied. I record how many PATCH bodies exist before the tile is opened, then require more of them after the submit, and I compare the latest body with `{"username":"bob_1"}`.

In that test I ask for more requests than before, not for exactly one more. The client has retry pauses, and whether it repeats a PATCH answered with 500 is a policy of the HTTP chain that still has to be checked. It is not what this test is about. An exact count would tie the refusal texts to that policy, while a larger count together with the right body is enough to prove that the request arrived. I use `ASSERT_GT` because reading the last element of an empty list would be invalid.

I considered calling `saveName` and `saveUsername` directly for the limit cases, since they return the refusal text. That would be shorter, but it would bypass the tile, and with it the trimming, the editing flag and the binding between tile and model. The neighbouring tests drive the tile, so I do the same. I also keep the limit texts out of the existing trimming and lower-casing test, because that test explains a single input well.

To see the difference, take a version of the name rule without an upper bound. Under the present rows "A" is still refused, so the suite passes. With the new row, the 33 letters go to the server, where no PATCH answer is prepared in that test, so the fixture replies with a 404 problem. The tile then shows something other than "2 to 32 characters", and the final check that no request was sent fails as well.

All of this stays within the tests, and the existing assertions keep their strength. What remains to be confirmed by a build and a run is mostly that the catalogue's four rule texts are distinct, which I expect from their meanings. If one of the new checks did fail, I would treat that as a finding about the model or the catalogue and not as a reason to loosen the check.

@@ -49,6 +49,12 @@
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(subtitle, c.subtitle);
   }
+  // No row above has both addresses. Here the first row's identity meets the second row's profile
+  // email, and the identity's own address has to win.
+  const auto [title, subtitle] =
+      EditProfileModel::identityTexts(cases[0].identity, cases[1].profileEmail, en());
+  EXPECT_EQ(title, cases[0].title);
+  EXPECT_EQ(subtitle, cases[0].subtitle);
 }
 
 TEST(EditProfileTextsTest, WhatModerationRemovedIsNamedWithItsRule) {
@@ -82,9 +88,16 @@
     EXPECT_EQ(texts.name, c.name);
     EXPECT_EQ(texts.username, c.username);
   }
-  // The expected texts above come from this same function, so an empty rule text would match them
-  // unnoticed; this line excludes that for spam.
-  EXPECT_FALSE(moderationRuleText(ModerationRule::spam, en()).isEmpty());
+  // The expected texts above come from this same function, so an empty rule text, or one text
+  // shared by two rules, would match them unnoticed; this loop excludes both for the rules used.
+  QStringList ruleTexts;
+  for (const ModerationRule rule : {ModerationRule::spam, ModerationRule::infringement,
+                                    ModerationRule::harassment, ModerationRule::impersonation}) {
+    const QString text = moderationRuleText(rule, en());
+    EXPECT_FALSE(text.isEmpty()) << enumName(rule);
+    EXPECT_FALSE(ruleTexts.contains(text)) << enumName(rule);
+    ruleTexts << text;
+  }
 }
 
 class EditProfileModelTest : public lyrette::testing::LoopbackApiFixture {
@@ -119,23 +132,62 @@
     EditTileModel* tile;
     QString text, error;
   };
-  // Each text breaks one rule: "A" is one character short of two, "ann@home" has a fitting length
-  // of eight but a forbidden sign, and "abc" has valid letters but is one short of four.
+  // Each text breaks one rule: "A" is one character short of two, the 33 letters are one over 32,
+  // the 13 letters are one over 12, "ann@home" has a fitting length of eight but a forbidden sign,
+  // and "abc" has valid letters but is one short of four.
   const QList<Case> cases{
       {&name, "A", "2 to 32 characters"},
+      {&name, QString(33, QLatin1Char('n')), "2 to 32 characters"},
+      {&username, QString(13, QLatin1Char('u')),
+       "4-12 characters: letters a-z, numbers, dots and underscores"},
       {&username, "ann@home", "4-12 characters: letters a-z, numbers, dots and underscores"},
       {&username, "abc", "4-12 characters: letters a-z, numbers, dots and underscores"},
   };
   for (const Case& c : cases) {
     c.tile->open();
     c.tile->setText(c.text);
+    // Rows of one tile expect the same text, so an error left by the row before must be gone.
+    EXPECT_TRUE(c.tile->error().isEmpty()) << c.text.toStdString();
     drive(c.tile->submitTask());
     EXPECT_EQ(c.tile->error(), c.error) << c.text.toStdString();
     EXPECT_TRUE(c.tile->editing());
-    // The username tile serves two rows, so it is closed to let the next row open it afresh.
+    // Each tile serves several rows, so it is closed to let the next row open it afresh.
     c.tile->close();
   }
   EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(EditProfileModelTest, TextsAtTheLengthLimitsAreSaved) {
+  struct Case {
+    EditTileModel* tile;
+    QString typed, field, saved;
+    UserProfile::Changes changes;
+  };
+  // The shortest and the longest text each rule allows: 2 and 32 characters for the name, 4 and 12
+  // for the username. The first row also shows that a name is trimmed and keeps its capitals.
+  const QString longName(32, QLatin1Char('n'));
+  const QString longUsername(12, QLatin1Char('u'));
+  const QList<Case> cases{
+      {&name, "  Bo ", "name", "Bo", {.name = QString("Bo")}},
+      {&name, longName, "name", longName, {.name = longName}},
+      {&username, "bobb", "username", "bobb", {.username = QString("bobb")}},
+      {&username, longUsername, "username", longUsername, {.username = longUsername}},
+  };
+  for (const Case& c : cases) {
+    answers["PATCH /api/users/v1"] = {200, answerWith(c.changes)};
+    const qsizetype sent = bodiesOf("PATCH").size();
+    c.tile->open();
+    c.tile->setText(c.typed);
+    drive(c.tile->submitTask());
+    ASSERT_EQ(bodiesOf("PATCH").size(), sent + 1) << c.saved.toStdString();
+    // The whole body again, so the field that was not edited is not sent along.
+    const QByteArray body = QStringLiteral(R"({"%1":"%2"})").arg(c.field, c.saved).toUtf8();
+    EXPECT_EQ(bodiesOf("PATCH").last(), body);
+    EXPECT_TRUE(c.tile->error().isEmpty()) << c.saved.toStdString();
+    EXPECT_FALSE(c.tile->editing());
+    const UserProfile stored = *controller.profile();
+    EXPECT_EQ(c.tile == &name ? stored.name : stored.username, c.saved);
+  }
 }
 
 TEST_F(EditProfileModelTest, UsernameIsSavedTrimmedAndLowerCased) {
@@ -163,10 +215,15 @@
                              "This text doesn't meet our content rules. Try different wording."},
                         Case{500, "INTERNAL", "Couldn't save"}}) {
     answers["PATCH /api/users/v1"] = {c.status, problem(c.status, c.code)};
+    const qsizetype sent = bodiesOf("PATCH").size();
     username.open();
     // This name passes the local rule, so the refusal has to come from the server.
     username.setText("bob_1");
     drive(username.submitTask());
+    // "Couldn't save" is the text for any other failure too, so the request must be seen to arrive.
+    // The client may repeat a request, hence more than before and not exactly one more.
+    ASSERT_GT(bodiesOf("PATCH").size(), sent) << c.code;
+    EXPECT_EQ(bodiesOf("PATCH").last(), R"({"username":"bob_1"})") << c.code;
     EXPECT_EQ(username.error(), c.error) << c.code;
     EXPECT_TRUE(username.editing());
     // A refused save leaves the stored profile as it was, so the next row again starts from "ann".
